The marking of DOUBLE tests recovers facts from a step runner case number that it already had. When a comparison takes two widened doubles, the code tells a test from a statement by the case's numeric range. It then works out which operand was widened from a bare offset of 6, and scans the pushes again to find the comparison. That ties the marking to how the cases are numbered and makes it fragile to extend. Rework it so that these facts come directly from the match. Every step must keep the case it gets today.

MarkDoubleSteps asks headCase what a widening at the head of its chain leads to, and headCase answers with one int. To get that int it skips the plain pushes, finds the step that takes the widened value, works out which side the value is on, and decides whether this is a statement or a comparison with its IFTEST. Only the case number is returned. For a single widening that is enough, because the loop just gives the step that case.

The trouble is in the second half of the loop, where a widening with Chain 0 is followed by the widening of the other operand. There the code needs the facts that headCase dropped, so it rebuilds them from the number. It accepts c only between kCaseDoubleIf and kCaseDoubleIfPair, to know that it is a test. It compares c with kCaseDoubleIf + 6 to choose between n.R and n.L, and it walks the pushes again with k to reach the comparison. That last walk has no check against end. It is safe only because headCase has already found a step there that is no plain push.

None of this gives a wrong result that I can point to, so this is a rework and not a bug fix. The weakness is the coupling. The 6 stands once in the formula that builds the case and once in the line that takes it apart, and the two must agree. The range test also assumes that the statement cases from kCaseDouble lie outside the test range. Anyone adding another form of DOUBLE step would have to keep both assumptions in mind.

I let the match return a small TWidenedUse with the case, the index of the taking step, the side and whether it is a test. The default value means no match: Case is -1 and Test is false. The loop checks Case for the single widening, and the pair branch checks only Test, which is set solely together with a valid comparison case. The push scan, written out three times today, becomes SkipPushes, which always respects its end bound. The lambda is renamed headUse, since it no longer returns just a case.

The case arithmetic for tests moves into TestCase, which takes the first case of a group, the side and the relation. Both groups use it, kCaseDoubleIf for the chain head and kCaseDoubleIfPair for the other operand's widening. The present code gives the pair the same offset, c - kCaseDoubleIf, so the layout is already shared. The 6 becomes relGE + 1, because relGE is the last TRelation and has the value 5.

A smaller fix would be to name the 6 and keep decoding the number. That would remove the bare literal, but the range test and the repeated scan would stay. Passing the taker's index out through a reference parameter would solve one of the three problems and make the call harder to read. I also considered making the whole match a free function, but it needs T, cases and end, which the lambda captures already, so I keep it where it is.

Take a test x < y on two doubles: push, widening at i, push, widening at i + 2, comparison at i + 3, with the second widening's value as the right operand. Here side is 2 and relLT is 2, so headCase returns kCaseDoubleIf + 8. The present code sees that this is not below kCaseDoubleIf + 6, picks n.L, and gives step i kCaseDoubleIfPair + 8. The new code gets Taker i + 3, Side 2 and Test true, picks n.L because Side is not kChainLQ, and TestCase yields kCaseDoubleIfPair + 8 and kCaseDoubleIf + 8 for the same two steps. For a product with the widened double on the left, both versions give kCaseDouble + 4, and Test is false.

The refusals have to stay as they are. A widening whose pushes run to the end of the run still gets no case, as does one whose value is on neither side or on both. The pair is still refused when the other operand is not the place that the first widening wrote, or when both widenings write the same place. Handlers are assigned only after these checks, and the loop still continues from j after a pair. One thing remains to be checked in the header: the twelve test cases must lie below kCaseDoubleIfPair, as the present upper bound probably takes for granted.

TranslateCode calls MarkDoubleSteps once the runs are linked and their pushes joined, and the signature does not change, so nothing outside has to follow. A test should pin the handlers of whole runs: the four operations with the widened value on each side, and the six relations on each side, both with one widened operand and with two. It should also include a pair whose two widenings share a place, where the first widening must keep its own case.

@@ -25,6 +25,26 @@
 
 bool SamePlace(const TFusedOperand& A, const TFusedOperand& B) { return A.Kind == B.Kind && A.Offset == B.Offset; }
 
+// The first step from I on that is no plain push, End where there is none.
+size_t SkipPushes(const TCodeTranslation& T, size_t I, size_t End) {
+  while (I < End && PlainPush(T.Steps[I])) ++I;
+  return I;
+}
+
+// A test's case among those from First on: one for each relation with the
+// widened value as L (kChainLQ), then one for each with it as R (kChainRQ).
+int TestCase(int First, int Side, uint32_t Relation) {
+  return First + (relGE + 1) * (Side - 1) + static_cast<int>(Relation);
+}
+
+// What takes the value of a widening that heads its chain.
+struct TWidenedUse {
+  int Case = -1;      // the widening's case, -1 for none
+  size_t Taker = 0;   // the step that takes the value
+  int Side = 0;       // as which operand: kChainLQ or kChainRQ
+  bool Test = false;  // a comparison with its IFTEST, not a statement
+};
+
 }  // namespace
 
 void MarkDoubleSteps(TCodeTranslation& T) {
@@ -32,51 +52,48 @@
   for (const TFusedOp& f : T.Ops) {
     if (f.Kind != fkExpr) continue;
     const size_t first = f.FirstStep, end = first + f.StepCount;
-    // The case a widening at I takes as the head of its chain, or -1.
-    const auto headCase = [&](size_t I) -> int {
+    // The use of a widening at I as the head of its chain, if it has a case.
+    const auto headUse = [&](size_t I) -> TWidenedUse {
       const TExprStep& w = T.Steps[I];
-      if (!IsWidening(w) || w.Chain != kChainHead || w.Handler != cases[w.Run]) return -1;
-      size_t j = I + 1;
-      while (j < end && PlainPush(T.Steps[j])) ++j;
-      if (j >= end) return -1;
+      if (!IsWidening(w) || w.Chain != kChainHead || w.Handler != cases[w.Run]) return {};
+      const size_t j = SkipPushes(T, I + 1, end);
+      if (j >= end) return {};
       const TExprStep& n = T.Steps[j];
       // The widened value on one side (each operand has its own widening).
       const int side = n.Chain & (kChainLQ | kChainRQ);
-      if (side != kChainLQ && side != kChainRQ) return -1;
+      if (side != kChainLQ && side != kChainRQ) return {};
       if (n.Kind == esExt && n.Op >= opAddExt && n.Op <= opDivExt && LoudRun(n.Run) == xsExtThen &&
           (n.Chain & kChainThen) && !(n.Chain & kChainSet) && j + 1 < end) {
         const TExprStep& c = T.Steps[j + 1];
-        if (c.Kind != esConv || c.Op != opExt2Dbl || c.Chain != kChainLQ || c.Handler != cases[c.Run]) return -1;
-        return kCaseDouble + 2 * (n.Op - opAddExt) + side - 1;
+        if (c.Kind != esConv || c.Op != opExt2Dbl || c.Chain != kChainLQ || c.Handler != cases[c.Run]) return {};
+        const int statement = kCaseDouble + 2 * (n.Op - opAddExt) + side - 1;
+        return {statement, j, side, false};
       }
       // The comparison made with its IFTEST (LinkRuns), the run's last step.
       if (n.Kind == esCmp && LoudRun(n.Run) == xsCmpExt && j + 1 == end && n.Size <= relGE &&
           n.Handler == cases[kCaseExtIf + n.Size])
-        return kCaseDoubleIf + 6 * (side - 1) + static_cast<int>(n.Size);
-      return -1;
+        return {TestCase(kCaseDoubleIf, side, n.Size), j, side, true};
+      return {};
     };
     const auto give = [&](size_t I, int C) { T.Steps[I].Handler = cases[C]; };
     for (size_t i = first; i < end; ++i) {
       TExprStep& e = T.Steps[i];
-      if (const int c = headCase(i); c >= 0) {
-        give(i, c);
+      if (const TWidenedUse use = headUse(i); use.Case >= 0) {
+        give(i, use.Case);
         continue;
       }
       // A widening whose value the comparison of a widened double that
       // follows takes as its other operand.
       if (!IsWidening(e) || e.Chain != 0 || e.Handler != cases[e.Run]) continue;
-      size_t j = i + 1;
-      while (j < end && PlainPush(T.Steps[j])) ++j;
+      const size_t j = SkipPushes(T, i + 1, end);
       if (j >= end) continue;
-      const int c = headCase(j);
-      if (c < kCaseDoubleIf || c >= kCaseDoubleIfPair) continue;
-      size_t k = j + 1;
-      while (PlainPush(T.Steps[k])) ++k;
-      const TExprStep& n = T.Steps[k];
-      const TFusedOperand& other = c < kCaseDoubleIf + 6 ? n.R : n.L;
+      const TWidenedUse use = headUse(j);
+      if (!use.Test) continue;
+      const TExprStep& n = T.Steps[use.Taker];
+      const TFusedOperand& other = use.Side == kChainLQ ? n.R : n.L;
       if (!SamePlace(other, e.T) || SamePlace(e.T, T.Steps[j].T)) continue;
-      give(i, kCaseDoubleIfPair + (c - kCaseDoubleIf));
-      T.Steps[j].Handler = cases[c];
+      give(i, TestCase(kCaseDoubleIfPair, use.Side, n.Size));
+      give(j, use.Case);
       i = j;
     }
   }
